Withdrawing or deleting a box whose code is not registered ends without an error today, and so does changing or deleting a withdrawal reason that another workstation has already deleted. The operator believes the work was done, and the two reason operations even leave a history row for a record that does not exist. These four operations should fail with a clear message: "Código da Caixa não encontrado!" for a box, as PegarCaixa already says, and "Código do Motivo de Retirada de Caixa não encontrado!" for a reason. A box delete that the database refuses must keep its message about usage history.

The cause is the same in all four operations. TConexao::executar returns the number of rows that the statement affected, and this code throws that number away. An update or delete that matches no row is not a failure for the database, so no exception is raised and the operation returns as if it had worked. executarNaCaixa makes this worse for boxes: it is declared void, so a caller such as RetirarCaixa could not look at the count even if it wanted to.

For a box, take code 1234 and suppose it is not registered. At present ExcluirCaixa(1234) runs the delete, affects 0 rows, never enters its catch and returns normally. RetirarCaixa(2, 1234) behaves the same way. With the change, both get a count of 0, look the box up, find nothing, log the failure under TCaixa and raise "Código da Caixa não encontrado!". For a registered box that the statement reaches, the count is 1 and the check returns at once without another query.

The reason operations have a more lasting effect. Suppose reason 7 is open for editing while another workstation deletes it. Saving it runs qryAlterar against no row, and the lambda still returns Codigo(), which is 7. Persistencia::SalvarComHistorico then writes a history row for record 7 and commits. Deleting reason 7 a second time does the same through ExcluirComHistorico. The audit trail ends up describing a change and a delete that never happened, which is worse than a missing message.

The program already has a rule for this case: Persistencia::GravarRegistro raises a not-found text when its update affects 0 rows. I considered calling it from Salvar, but it returns the new code instead of storing it on the object, so the insert branch would need reshaping as well. It also offers nothing for deletes. Testing the count in the existing else branch follows the same rule and leaves the insert branch as it is.

For the reasons, the exception has to be raised inside the lambda and not after the helper returns. Both history helpers open a TTransacao, run the steps, write the history row and only then confirm. An Erro thrown from the steps therefore skips the history row, and the unconfirmed transaction rolls back, or marks an outer one rollback-only. A check placed after the helper would come too late, because the false history row would already be stored.

The kind of exception matters in Excluir. ExcluirComHistorico turns an ErroBanco into the message about links that prevent the delete, except for conflicts and connection failures. A plain Erro is not an ErroBanco, so the not-found text passes through unchanged. It is not an ErroVinculos either, so the handler in Excluir does not catch it, and it reaches the caller without a log entry there, like any failure other than a link error. Raising an ErroBanco here would tell the user that a missing reason still has links.

ExcluirCaixa has the same trap in a stronger form. Its handler catches any Erro and answers that the box has usage history. If I raised the not-found error inside that try, the handler would swallow it and the operator would read exactly the wrong explanation. So the count is kept in a variable declared before the try, and the check comes after the handler. The handler itself stays as it is, so a delete that the database refuses still gives the usage-history message.

For boxes I do not treat a count of 0 as proof that the box is missing. The statements live in TdmCaixa, and whether one of them also filters on something besides the code still has to be checked. If one does, a registered box could also give 0 rows, and "não encontrado" would be false. exigirCaixaAtingida therefore asks TCaixa::GetCaixa, which returns null for an unknown code, and raises only in that case. When the box does exist, the operation ends quietly, as it does now. The extra query runs only on a count of 0, so the normal path costs nothing more.

I leave RegistrarRetorno and RegistrarEmLoja out of the check. The volume entity calls both as part of its own work, probably inside a transaction that covers more than the box. A new exception there could cancel a whole volume operation over a code that has been tolerated until now, and that deserves its own decision. They also go through executarNaCaixa, but they can simply ignore its new return value. This is also why the check is a separate function and not part of executarNaCaixa, where it would reach every status change.

Changing executarNaCaixa from void to int needs a little care with its control flow. The try now returns the count, and each path through the handler must leave by an exception. With an empty prefix it rethrows, and otherwise it calls relancarComo, which is declared noreturn, so the function never falls off its end without a value. The logging and the prefix handling do not change.

The two not-found texts become constants at the top of the anonymous namespace. The box text now serves PegarCaixa as well as the new check, so one constant keeps the wording identical, and PegarCaixa raises the same message as before. The reason text is used by both Salvar and Excluir. The introductory comment at the top also needs a sentence, since it summarises how these operations behave.

A test should withdraw and delete an unregistered box and expect the box text both times, with the delete specifically not giving the usage-history text. It should save and delete a reason whose row is already gone, expect the reason text, and check that the history of that code gains no row. Saving an existing reason under its present name should still succeed, because the supported databases count matched rows even when the value does not differ. Finally, the usual cycle of registering, withdrawing, returning and deleting a real box should still run without an error.

@@ -4,8 +4,9 @@
  * executarNaCaixa, which logs any failure under TCaixa and then either rethrows it or raises it
  * again with a prefix. Loading reads one row into a TCaixa with its type code, status and optional
  * reason. Saving and deleting a reason run inside Persistencia's history helpers with the given
- * text. The three box reports share relatorioDeCaixas, which binds an open period plus the status,
- * client and route filters under the report time limit.
+ * text. Withdrawing or deleting a box, and changing or deleting a reason, is refused when no record
+ * has the given code. The three box reports share relatorioDeCaixas, which binds an open period plus
+ * the status, client and route filters under the report time limit.
  */
 #include "uTCaixa.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Runs one statement on one box; the family logs its failures with the class
-// prefix before handing them on.
-void executarNaCaixa(const TComando &comando, const QString &prefixoErro = {})
-{
-    TdmCaixa &modulo = dm<TdmCaixa>();
-    try {
-        modulo.conexao().executar(comando);
+// What the operator is told when no record has the given code, or when another
+// workstation deleted it meanwhile.
+const QString TextoCaixaNaoEncontrada = QStringLiteral("Código da Caixa não encontrado!");
+const QString TextoMotivoNaoEncontrado = QStringLiteral("Código do Motivo de Retirada de Caixa não encontrado!");
+
+// Refuses an operation that affected no row because the box is not registered.
+// The box is looked up before the refusal: a statement may also pass over a
+// registered box, and that one must not be reported as missing.
+void exigirCaixaAtingida(int linhasAfetadas, qint64 codigoCaixa)
+{
+    if (linhasAfetadas != 0 || TCaixa::GetCaixa(codigoCaixa))
+        return;
+    TPadrao::RegistrarErroSimples(QStringLiteral("TCaixa"), TextoCaixaNaoEncontrada);
+}
+
+// Runs one statement on one box and returns the number of rows it affected; the
+// family logs its failures with the class prefix before handing them on.
+int executarNaCaixa(const TComando &comando, const QString &prefixoErro = {})
+{
+    TdmCaixa &modulo = dm<TdmCaixa>();
+    try {
+        return modulo.conexao().executar(comando);
     } catch (const Erro &erro) {
         TPadrao::RegistrarErroLog(QStringLiteral("TCaixa"), prefixoErro + erro.mensagem());
         // Without a prefix the error is rethrown as it came; with one, it is raised again with the
@@ -80,9 +96,13 @@
                           .linha(0)
                           .inteiro(u"cdCaixaMotivoRetirada"));
         } else {
-            conexao.executar(modulo.qryAlterar()
-                                 .definir(u"pNmCaixaMotivoRetirada", nome)
-                                 .definir(u"pCdCaixaMotivoRetirada", Codigo()));
+            const int alterados = conexao.executar(modulo.qryAlterar()
+                                                       .definir(u"pNmCaixaMotivoRetirada", nome)
+                                                       .definir(u"pCdCaixaMotivoRetirada", Codigo()));
+            // Raised before the history row is written, so a reason deleted meanwhile is not
+            // recorded as changed.
+            if (alterados == 0)
+                throw Erro(TextoMotivoNaoEncontrado);
         }
         return Codigo();
     });
@@ -95,7 +115,13 @@
         Persistencia::ExcluirComHistorico(
             modulo.conexao(), pHistorico, pCodigo, QStringLiteral("Exclusão do Motivo de Retirada de Caixa"),
             QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Motivo."),
-            [&] { modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdCaixaMotivoRetirada", pCodigo)); });
+            [&] {
+                const int excluidos =
+                    modulo.conexao().executar(modulo.qryExcluir().definir(u"pCdCaixaMotivoRetirada", pCodigo));
+                // A plain Erro, so that the helper does not turn it into the message about links.
+                if (excluidos == 0)
+                    throw Erro(TextoMotivoNaoEncontrado);
+            });
     } catch (const ErroVinculos &erro) {
         // Only the link error is logged here before it is rethrown; other failures pass on without
         // this log.
@@ -130,7 +156,7 @@
 {
     auto caixa = Carregar(pCodigo);
     if (!caixa)
-        RegistrarErroSimples(QStringLiteral("TCaixa"), QStringLiteral("Código da Caixa não encontrado!"));
+        RegistrarErroSimples(QStringLiteral("TCaixa"), TextoCaixaNaoEncontrada);
     return caixa;
 }
 
@@ -165,8 +191,9 @@
 void TCaixa::ExcluirCaixa(qint64 pCodigoCaixa)
 {
     TdmCaixa &modulo = dm<TdmCaixa>();
-    try {
-        modulo.conexao().executar(modulo.qryExcluirCaixa().definir(u"pCdCaixa", pCodigoCaixa));
+    int excluidas = 0;
+    try {
+        excluidas = modulo.conexao().executar(modulo.qryExcluirCaixa().definir(u"pCdCaixa", pCodigoCaixa));
     } catch (const Erro &) {
         // Any failure of the delete is reported as the box having usage history, whatever the
         // database said.
@@ -175,14 +202,18 @@
         throw Erro(
             QStringLiteral("Operação não permitida!\rEsta Caixa possui histórico de uso e não pode ser excluída. "));
     }
+    // Checked outside the try: the handler above would report a missing box as one with usage
+    // history.
+    exigirCaixaAtingida(excluidas, pCodigoCaixa);
 }
 
 void TCaixa::RetirarCaixa(int pCodigoMotivo, qint64 pCodigoCaixa)
 {
-    executarNaCaixa(dm<TdmCaixa>()
-                        .qryRetirarCaixa()
-                        .definir(u"pCdCaixaMotivoRetirada", pCodigoMotivo)
-                        .definir(u"pCdCaixa", pCodigoCaixa));
+    const int retiradas = executarNaCaixa(dm<TdmCaixa>()
+                                              .qryRetirarCaixa()
+                                              .definir(u"pCdCaixaMotivoRetirada", pCodigoMotivo)
+                                              .definir(u"pCdCaixa", pCodigoCaixa));
+    exigirCaixaAtingida(retiradas, pCodigoCaixa);
 }
 
 void TCaixa::RegistrarEmLoja(qint64 pCodigoCaixa)
